Reporting, loading and resetting achievements each carry their own copy of the signed-in check and their own way of answering false when nobody is signed in, and each of the four requests also queues itself and answers its completion by hand. That makes the rules easy to get wrong when a request changes or a new one is written. Please rework the requests so that queueing, the signed-in check and answering are each decided in one place, and each request says only what it does. Callers must see no difference in results, order or timing.

Four requests go through the queue here: authenticateLocalPlayer, reportAchievement, loadAchievements and resetAchievements. Each one pushes a lambda onto state().queue, and that lambda does everything: it decides whether the request may run, does the work, and calls the completion. Only the last step has any help, from complete(), which skips an empty completion.

The signed-in rule is where this hurts most. reportAchievement and resetAchievements both open with the same test of state().authenticated, followed by complete(completion, false) and a return. loadAchievements applies the same rule in another shape: it copies the flag into succeeded, wraps its loop in an if, and falls through to one call at the end. A reader has to compare the three bodies to be sure that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing in the structure keeps them in agreement. Someone who adds a request has to remember to test the flag inside the lambda and not before the push, to answer false on the early path, and to answer exactly once on every path. Forgetting the answer is the worst of these, because the client then waits for a completion that never comes.

I therefore split the shared part into two layers. queueRequest takes a piece of work that returns bool, together with a completion, and queues a task that runs the work and then passes its result to the completion if there is one. queuePlayerRequest sits on top for requests that need a signed-in player: it wraps the work in the authenticated check, returns false without running the work when nobody is signed in, and returns true after the work otherwise.

Two layers are needed because signing in cannot be subject to the signed-in check. authenticateLocalPlayer uses queueRequest directly, and its work returns whatever signInSucceeds holds after handing that value to setSignedIn. The comment above that function says that the completion runs inside the same task and so before the observers hear of the change. That remains true, since queueRequest calls the completion in the task that did the work and does not queue it separately.

The check has to stay inside the queued task. It would be shorter to test state().authenticated in queuePlayerRequest before queueing, but that would change behaviour: a client that asks for a sign-in and then reports, without pumping in between, would have its report refused although the sign-in runs first. With the check in the wrapped work, the flag is read when the report's turn comes, just as the present lambdas read it.

Loading is the awkward one, because its completion takes a list as well as a bool. I considered leaving it as a hand-written lambda, but then the signed-in check would still live in two places, which defeats the purpose. A template over the completion type would also work, yet it is heavy machinery for one odd case. Instead, loadAchievements creates an empty list held by a shared_ptr. The work fills it, and a small adapter with the ordinary Completion signature hands it to the client's LoadCompletion.

The shared_ptr is needed because the work and the adapter are separate function objects that must see the same list after loadAchievements has returned. The price is one small allocation at call time. The stored achievements are still read only when the task runs, so a report queued ahead of a load shows up in that load. Both lambdas belong to one queued task, and the adapter holds its own reference to the list while the client reads it.

On failure the list is simply never filled, so the client gets false and an empty vector, as it does now. An empty LoadCompletion needs its own test in the adapter, because the adapter itself is never empty and queueRequest would always call it. For the other three requests, the client's completion goes to queueRequest directly, and the single test there covers the empty case. With that, complete() has no callers left and goes away.

The rule for reports keeps its exact comparison. Suppose that "a" is stored at 40 and a signed-in player reports 25. At present, find succeeds, 40 < 25 is false, nothing is written, and the completion gets true. Under the new lines the work does the same lookup and comparison and leaves 40, and queuePlayerRequest returns true because the work ran. A report of 90 overwrites 40 in both versions, and a first report is stored whatever its value. I keep a reference to the map in the work so that the three uses of it read plainly.

Now take the same report of 90 with nobody signed in. The present lambda sees authenticated as false, calls complete(completion, false) and returns before it touches the map. Under the new lines queuePlayerRequest's wrapper returns false before calling the work, so the map still holds 40 and the completion gets false. A reset in that state behaves alike: stored.clear() does not run, and the answer is false.

Completions may make new requests, so the order inside a task matters. queueRequest lets the work finish before it calls the completion, which means that a completion that reads the stored achievements or queues another request finds the change already made. A new request goes to the back of the queue, as it does today. Each request also remains one task on the queue, so the number of tasks that pump() counts for it does not change; splitting the work and the answer into two tasks would have altered that count.

For tests, the service tests already make sign-in, report and reset requests and collect their answers, and they load as well, so they probably exercise most of this. What I want pinned down is the timing of the check: a report queued before a sign-in answers false, the same report queued after it answers true, and both are pumped together. A load without a player should give false and an empty list. Passing an empty completion to each of the four requests should be harmless, and the load matters most there because it has its own test.

The comment at the top of the file explains when the signed-in state is judged, so it is the right place to name the two functions that now enforce it. Someone adding a request should learn there which one to use. Both functions live in the anonymous namespace and no public signature changes, so the shell's manager and the tests compile against the same interface and need no changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an online achievement service with state held in this process. Sign-in, reporting,
  * loading and resetting do no work when called: each puts a task on one first-in, first-out queue,
- * and pump() runs the tasks and their completions. Whether the player is signed in is therefore
+ * and pump() runs the tasks and their completions. Requests are queued through queueRequest(), or
+ * through queuePlayerRequest() if they need a signed-in player. Whether the player is signed in is
  * judged when a task runs, not when it was asked for. The setters change the shared state at once
  * and so steer tasks that are still waiting. Nothing locks, so the calls and pump() belong on one
  * thread.
@@ -72,11 +73,29 @@
     }
 }
 
-void complete(AchievementService::Completion const& completion, bool succeeded)
-{
-    if (completion) {
-        completion(succeeded);
-    }
+// Queues one request as a single task: the work runs first, then the completion, if there is one,
+// hears what the work returned. A completion may thus rely on the work being done.
+void queueRequest(std::function<bool()> const& work, AchievementService::Completion const& completion)
+{
+    state().queue.push_back([work, completion]() {
+        bool const succeeded = work();
+        if (completion) {
+            completion(succeeded);
+        }
+    });
+}
+
+// The same for a request that needs a signed-in player. The check belongs inside the task, so that
+// a sign-in queued earlier counts. Without a player the work is skipped and the request fails.
+void queuePlayerRequest(std::function<void()> const& work, AchievementService::Completion const& completion)
+{
+    queueRequest([work]() -> bool {
+        if (!state().authenticated) {
+            return false;
+        }
+        work();
+        return true;
+    }, completion);
 }
 
 }  // namespace
@@ -114,11 +133,11 @@
 // The completion runs inside this task, so it is called before the observers hear of the change.
 void AchievementService::authenticateLocalPlayer(Completion completion)
 {
-    state().queue.push_back([completion]() {
+    queueRequest([]() -> bool {
         bool const succeeded = state().signInSucceeds;
         setSignedIn(succeeded);
-        complete(completion, succeeded);
-    });
+        return succeeded;
+    }, completion);
 }
 
 int AchievementService::addAuthenticationObserver(Observer observer)
@@ -137,48 +156,38 @@
 
 void AchievementService::reportAchievement(Achievement const& achievement, Completion completion)
 {
-    state().queue.push_back([achievement, completion]() {
-        if (!state().authenticated) {
-            complete(completion, false);
-            return;
-        }
-        // Like the real services, progress only ever rises.
-        auto const stored = state().stored.find(achievement.identifier);
-        // With 40 stored, a report of 25 leaves 40 and still completes with true; a first report
-        // is stored whatever its value.
-        if (stored == state().stored.end() || stored->second < achievement.percentComplete) {
-            state().stored[achievement.identifier] = achievement.percentComplete;
-        }
-        complete(completion, true);
+    queuePlayerRequest([achievement]() {
+        // Like the real services, progress only ever rises. With 40 stored, a report of 25 leaves
+        // 40 and still completes with true; a first report is stored whatever its value.
+        std::map<std::string, double>& all = state().stored;
+        auto const stored = all.find(achievement.identifier);
+        if (stored == all.end() || stored->second < achievement.percentComplete) {
+            all[achievement.identifier] = achievement.percentComplete;
+        }
+    }, completion);
+}
+
+void AchievementService::loadAchievements(LoadCompletion completion)
+{
+    // Shared by the work, which fills the list, and the completion, which hands it on. The list
+    // stays empty when the request fails.
+    auto const loaded = std::make_shared<std::vector<AchievementPtr>>();
+    queuePlayerRequest([loaded]() {
+        for (auto const& entry : state().stored) {
+            loaded->push_back(std::make_shared<Achievement>(entry.first, entry.second));
+        }
+    }, [loaded, completion](bool succeeded) {
+        if (completion) {
+            completion(succeeded, *loaded);
+        }
     });
 }
 
-void AchievementService::loadAchievements(LoadCompletion completion)
-{
-    state().queue.push_back([completion]() {
-        std::vector<AchievementPtr> loaded;
-        bool const succeeded = state().authenticated;
-        if (succeeded) {
-            for (auto const& entry : state().stored) {
-                loaded.push_back(std::make_shared<Achievement>(entry.first, entry.second));
-            }
-        }
-        if (completion) {
-            completion(succeeded, loaded);
-        }
-    });
-}
-
 void AchievementService::resetAchievements(Completion completion)
 {
-    state().queue.push_back([completion]() {
-        if (!state().authenticated) {
-            complete(completion, false);
-            return;
-        }
+    queuePlayerRequest([]() {
         state().stored.clear();
-        complete(completion, true);
-    });
+    }, completion);
 }
 
 std::size_t AchievementService::pump()
